The PNG benchmark times only four pictures, all at 8 bits per sample: RGB, RGBA, palette and interlaced RGB. Greyscale, grey with alpha, 16-bit samples and the packed 1-, 2- and 4-bit formats are never measured, so a slow path there goes unnoticed. Please have it cover every colour type and bit depth that PNG allows, plus an interlaced picture with packed pixels. Keep the four present pictures first and unchanged so that their figures stay comparable. Each row should show its bit depth, and the closing line should say which picture gave the worst ratio.

The benchmark exists to hold our decoder to 1.2 times libpng's time, but it can only say so for the pictures it generates. The table in `main` has four of them, and `Encode` passes a literal 8 to `png_set_IHDR`, so the bit depth is not something a picture can choose. The decoder's own header promises all colour types and depths, which means that most of what it claims to handle is never timed.

The missing formats probably do not cost the same as the measured ones. Pixels of 1, 2 or 4 bits have to be unpacked or repacked, 16-bit samples double the bytes to inflate and unfilter, and grey with alpha has to be blended from two channels. A good figure for 8-bit RGB says little about any of these.

The limit sits in three assumptions that `Encode` and `Channels` share. The depth is fixed at 8. A row is `size_t(kWidth) * channels` bytes, which is right only when a sample is one byte. The fill loop stores each sample at byte `size_t(x) * channels + c`, which assumes the same thing. Adding lines to the table alone cannot work, so the depth has to become a field of `Picture` that the row size, the packing and the palette all follow.

`Channels` also needs one more case. It returns 3 for RGB, 4 for RGBA and 1 for everything else, which is correct for grey and for palette indices but wrong for grey with alpha, which has two samples per pixel. Its comment speaks of bytes per pixel at 8 bits a sample. Once the depth varies, the function really counts samples, so the comment should say that.

For the row size I add `RowBytes`, which multiplies width, channels and depth and rounds up to whole bytes. For 1920 pixels that gives 240 bytes at 1 bit, 960 bytes for a 4-bit palette picture and 15,360 bytes for 16-bit RGBA. For 8-bit RGB it gives 5,760 bytes, the same as the present expression `size_t(kWidth) * channels`.

For the samples I add `StoreSample`, which puts sample `i` where PNG expects it. I considered asking libpng to pack for me with `png_set_packing`, but that handles only the depths below 8 and would leave 16 bits as a separate case anyway. The project's `SetRowIndex` helper is no fit either, because it has no 2-bit case. A few lines of shifting cover 1, 2, 4 and 8 bits with one formula, and 16 bits is a short branch.

Take a sample value of 241 at index 800. Today it goes into byte 800 as 241, and with a depth of 8 the new formula gives the same result: bit 6,400 is byte 800, and both shifts are zero. At 4 bits the value becomes 241 >> 4, which is 15. Bit 3,200 is the start of byte 400, so 15 goes into the high half of that byte as 0xF0, and sample 801 fills the low half. At 1 bit the value becomes 1 and lands in the top bit of byte 100.

Samples that share a byte are combined with `|=`, so a row must start as zeros. `Bytes(RowBytes(p))` value-initialises its elements, so this holds, and each sample is written once. I state the dependency in both comments, because someone who later reuses the row buffers between pictures would otherwise break the packed depths without any error.

At 16 bits the generated value becomes the high byte, which PNG stores first, and the low byte needs content of its own. Zero, or a copy of the high byte, would compress far too well and make inflating look cheaper than it is for a real 16-bit photograph. I take bits 16 to 23 of `seed`, which do not overlap the top three bits that `Sample` uses for its noise. `seed` is passed to `Sample` by reference, and the order in which function arguments are evaluated is unspecified, so I keep the sample in a local variable first and read `seed` afterwards.

The palette needs care too. It has 256 entries today, and libpng refuses a palette with more entries than the bit depth can index, so a 4-bit picture may have at most 16. I build exactly `1 << p.bit_depth` entries, which also makes every packed index valid. The colour formula stays, so the 8-bit palette is the same 256 colours as now. The palette can live inside the `if`, because `png_set_PLTE` copies it and the other colour types have no use for it.

The four existing pictures have to produce the same files as before, or their figures could not be compared with earlier ones. `Sample` is still called once per channel in the same order, the 8-bit bytes land in the same places, and the header and palette receive the same values. I keep those four at the top of the table in their present order and put the new ones after them.

The new entries complete the fifteen combinations that PNG permits: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, RGBA and grey with alpha at 8 and 16. Beside the interlaced RGB picture I add an interlaced one in 1-bit grey, because putting Adam7 passes together from packed pixels is different work from copying whole bytes. I do not interlace every format: that would double the list, and the table is already seventeen pictures long, so a full run takes several times as long as it does now.

With that many rows the output has to identify them. Names such as RGB and grey now occur at several depths, so a `bits` column follows the name, which is simpler than squeezing the depth into a 16-character name. The last line prints only a number today. If one picture takes 12 ms against 10 ms and the rest are faster, it says 1.20 and leaves the reader to search the table. I keep a pointer to the picture with the highest ratio and append its depth and name after the existing text. `p` refers to an element of `pictures`, so the pointer stays valid after the loop.

The comparison is not perfectly even for the new formats. libpng hands back rows at the depth of the file, while our bitmaps hold at most 24-bit pixels, so our time includes reducing 16-bit samples. The same already applies to blending RGBA, and it is the work the program really needs, so I leave the target at 1.20 even if the worst ratio rises. As a check, the first four rows should show the same `file KB` as before, and each new picture should decode at 1920 by 1080 in both decoders.

@@ -1,5 +1,6 @@
-// Decodes large generated PNG pictures with our decoder and with libpng and
-// prints the time ratio (target: ours at most 1.2 times libpng's).
+// Decodes large generated PNG pictures, one of each colour type and bit depth
+// that PNG allows and two interlaced ones, with our decoder and with libpng
+// and prints the time ratio (target: ours at most 1.2 times libpng's).
 #include <png.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 struct Picture {
   const char* name;
   int colour_type;  // PNG_COLOR_TYPE_*
+  int bit_depth;    // bits a sample, or an index of a palette picture
   bool interlaced;
 };
 
@@ -38,16 +40,40 @@
   return uint8_t(v + int(seed >> 29) - 4);
 }
 
-// Bytes per pixel at 8 bits a sample. A palette picture takes the default, one index byte.
+// Samples per pixel. Grey takes the default, and so does a palette picture, whose one sample is the
+// index.
 int Channels(int colour_type) {
   switch (colour_type) {
     case PNG_COLOR_TYPE_RGB:
       return 3;
     case PNG_COLOR_TYPE_RGB_ALPHA:
       return 4;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
     default:
       return 1;
   }
+}
+
+// Bytes of one row as PNG packs it, rounded up to whole bytes: 240 at 1 bit a pixel, 15,360 for
+// RGBA at 16 bits a sample.
+size_t RowBytes(const Picture& p) {
+  return (size_t(kWidth) * Channels(p.colour_type) * p.bit_depth + 7) / 8;
+}
+
+// Puts sample i of a row where PNG has it. Below 8 bits, samples share a byte with the leftmost in
+// the top bits, and each keeps only the top bits of its value. At 16 bits the value is the high
+// byte, which comes first, and low is the other one. The row must start as zeros.
+void StoreSample(Bytes& row, size_t i, int bit_depth, uint8_t value, uint8_t low) {
+  if (bit_depth == 16) {
+    row[2 * i] = value;
+    row[2 * i + 1] = low;
+    return;
+  }
+  // At 8 bits both shifts are zero and this is byte i.
+  const size_t bit = i * bit_depth;
+  const int shift = 8 - bit_depth;
+  row[bit / 8] |= uint8_t(value >> shift << (shift - int(bit % 8)));
 }
 
 Bytes Encode(const Picture& p) {
@@ -63,24 +89,34 @@
         o->insert(o->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, p.colour_type,
+  png_set_IHDR(png, info, kWidth, kHeight, p.bit_depth, p.colour_type,
                p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette(256);
-  for (int i = 0; i < 256; ++i) palette[i] = {png_byte(i), png_byte(255 - i), png_byte(i * 7)};
-  // A palette picture must have its PLTE chunk set before png_write_info writes the header. With
-  // 256 entries, every value Sample can return is a valid index.
-  if (p.colour_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), 256);
+  if (p.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    // The PLTE chunk must be set before png_write_info writes the header, and libpng takes no more
+    // entries than the depth can index. With all of them, every index StoreSample packs is valid.
+    const int entries = 1 << p.bit_depth;
+    std::vector<png_color> palette(entries);
+    for (int i = 0; i < entries; ++i)
+      palette[i] = {png_byte(i), png_byte(255 - i), png_byte(i * 7)};
+    png_set_PLTE(png, info, palette.data(), entries);
+  }
   png_write_info(png, info);
   const int channels = Channels(p.colour_type);
   // The whole picture is held at once because png_write_image takes pointers to all rows and goes
-  // over them several times for Adam7. For RGBA that is 1920 * 1080 * 4 = 8,294,400 bytes.
-  std::vector<Bytes> rows(kHeight, Bytes(size_t(kWidth) * channels));
+  // over them several times for Adam7. For RGBA at 16 bits that is 1920 * 1080 * 8 = 16,588,800
+  // bytes. The rows start as zeros, as StoreSample needs them.
+  std::vector<Bytes> rows(kHeight, Bytes(RowBytes(p)));
   std::vector<png_bytep> pointers;
   uint32_t seed = 1;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < channels; ++c) rows[y][size_t(x) * channels + c] = Sample(x, y, c, seed);
+      for (int c = 0; c < channels; ++c) {
+        // Sample changes the seed, so it runs before the low byte is taken from other bits of it
+        // than the noise. That byte is as hard to compress as in a real 16-bit photograph.
+        const uint8_t value = Sample(x, y, c, seed);
+        StoreSample(rows[y], size_t(x) * channels + c, p.bit_depth, value, uint8_t(seed >> 16));
+      }
     // The pointers stay valid because rows has its full size from the start and no row is resized.
     pointers.push_back(rows[y].data());
   }
@@ -119,13 +155,27 @@
 }  // namespace
 
 int main() {
-  const Picture pictures[] = {{"RGB", PNG_COLOR_TYPE_RGB, false},
-                              {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, false},
-                              {"palette", PNG_COLOR_TYPE_PALETTE, false},
-                              {"RGB interlaced", PNG_COLOR_TYPE_RGB, true}};
-  std::printf("%-16s %10s %10s %10s %7s\n", "1920x1080", "file KB", "ours ms", "libpng ms",
-              "ratio");
+  const Picture pictures[] = {{"RGB", PNG_COLOR_TYPE_RGB, 8, false},
+                              {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+                              {"palette", PNG_COLOR_TYPE_PALETTE, 8, false},
+                              {"RGB interlaced", PNG_COLOR_TYPE_RGB, 8, true},
+                              {"grey", PNG_COLOR_TYPE_GRAY, 8, false},
+                              {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+                              {"RGB", PNG_COLOR_TYPE_RGB, 16, false},
+                              {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+                              {"grey", PNG_COLOR_TYPE_GRAY, 16, false},
+                              {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+                              {"palette", PNG_COLOR_TYPE_PALETTE, 4, false},
+                              {"palette", PNG_COLOR_TYPE_PALETTE, 2, false},
+                              {"palette", PNG_COLOR_TYPE_PALETTE, 1, false},
+                              {"grey", PNG_COLOR_TYPE_GRAY, 4, false},
+                              {"grey", PNG_COLOR_TYPE_GRAY, 2, false},
+                              {"grey", PNG_COLOR_TYPE_GRAY, 1, false},
+                              {"grey interlaced", PNG_COLOR_TYPE_GRAY, 1, true}};
+  std::printf("%-16s %4s %10s %10s %10s %7s\n", "1920x1080", "bits", "file KB", "ours ms",
+              "libpng ms", "ratio");
   double worst = 0;
+  const Picture* worst_picture = &pictures[0];
   for (const Picture& p : pictures) {
     const Bytes file = Encode(p);
     // The decoder and the reference buffer live across all rounds for one picture, while the
@@ -141,11 +191,17 @@
         },
         [&] { DecodeWithLibpng(file, reference); });
     const double ours_ms = t.ours_ms, libpng_ms = t.libpng_ms;
-    // Keeps the least favourable ratio: 12 ms against 10 ms counts as 1.20, just on the target.
-    worst = std::max(worst, ours_ms / libpng_ms);
-    std::printf("%-16s %10zu %10.2f %10.2f %7.2f\n", p.name, file.size() / 1024, ours_ms, libpng_ms,
-                ours_ms / libpng_ms);
-  }
-  std::printf("worst ratio %.2f (target <= 1.20)\n", worst);
+    const double ratio = ours_ms / libpng_ms;
+    // Keeps the least favourable ratio and the picture it came from: 12 ms against 10 ms counts as
+    // 1.20, just on the target.
+    if (ratio > worst) {
+      worst = ratio;
+      worst_picture = &p;
+    }
+    std::printf("%-16s %4d %10zu %10.2f %10.2f %7.2f\n", p.name, p.bit_depth, file.size() / 1024,
+                ours_ms, libpng_ms, ratio);
+  }
+  std::printf("worst ratio %.2f (target <= 1.20), from %d-bit %s\n", worst,
+              worst_picture->bit_depth, worst_picture->name);
   return 0;
 }
